SystemLog loses or damages tags that are not one short word. A tag with a space comes back cut at the space, a tag over 255 characters comes back shortened, and a tab or newline in a tag garbles or loses the record. A long tag also makes `format_long` drop its closing bracket and line break. Tags should read back whole, with spaces and at any length. A tab or newline in a tag should come back as a space, with the record intact. The stored format, the "?" for an empty tag and the layout for short tags must stay.

The writer and the reader disagree about what a tag is. `write` puts the tag into the line exactly as the caller passes it, between the level and a tab, and only replaces an empty tag with "?". `parse_line` then takes the text before the first tab and reads the tag with `%255s`, which skips leading whitespace, stops at the next whitespace and takes at most 255 characters. Anything `write` accepts beyond a single short word is therefore altered on the way back.

The simplest case is a space. With the tag "net io" and the message "up", the line looks like "1700000000123 40 41 I net io", a tab, then "up". The present `sscanf` call converts five fields and leaves "net" in `tag`, so the record comes back with the tag "net". The text " io" is in the file but is silently ignored. A tag that is one space fares worse: `%255s` finds nothing to convert, the call returns 4 instead of 5, and the line is rejected.

Tabs and newlines do more damage, because they are the separators of the format. The tag "a", tab, "b" with the message "m" is split at the first tab, so it comes back with the tag "a" and the message "b", tab, "m". With a newline between "a" and "b", the record becomes two physical lines. The first has no tab and the second has the header "b", which does not start with a number, so neither parses and the record is gone.

The reading side can be repaired without touching the file format. The header is already cut at the first tab, so the tag is simply whatever follows the level and one separating space. I keep `sscanf` for the three numbers and the level, and add `%n` to learn where the level ends. The tag is then the rest of `head`, taken with `substr`, so the 256-byte buffer and its limit disappear. For "net io" the result is "net io", and a tag of 300 characters comes back with all 300 instead of 255.

`%n` does not count towards the return value of `sscanf`, so the check becomes a comparison with 4. It is stored only after `%c` has converted, and in that case the call has returned 4, so the offset is valid whenever the code goes on to use it. The order of work also stays safe: the numbers, the level and the presence of a tag are all checked before any member of `r` is assigned. A rejected line still leaves the record as it was.

I skip at most one space after the level, since `write` puts exactly one there. Skipping all whitespace would again strip the leading spaces of a tag such as " x". If nothing remains after that space, the header has no tag and the line is rejected, which is also what happens today because `%255s` fails to convert. A header in which the tag follows the level directly is accepted today, so I make the space optional rather than required and keep accepting it.

The writing side needs a different answer for tabs and newlines. The obvious idea is to run the tag through `escape`, as is done for the message. I decide against it because the documented format escapes only the message. If the reader began to unescape tags, a backslash in the tag of an existing log would change its meaning, and an older reader would show the escapes literally. Replacing a tab or newline with a space loses a little detail but produces a line that the current format already allows.

That replacement belongs in a small helper, `storable_tag`, which also takes over the "?" for an empty tag. Both rules answer the same question, namely which text may stand in the tag position of a line. With it, the tag "a", tab, "b" is stored as "a b", and the message "m" stays the message. The newline variant gives the same tag on a single line. A tag that consists only of a newline becomes one space, which the new parser accepts. This also keeps the statement in the header that a record is always one line true for tags.

`format_long` has the same assumption about short tags. It prints the whole heading, tag included, into a 160-byte buffer with `snprintf`, which leaves room for 159 characters. With process and thread ids of up to five digits, the text before the tag takes 35 characters. A tag of 130 characters is therefore cut to 124, and the space, the bracket and the line break after it are lost. The message then starts directly behind the tag, on the same line.

This matters more once the reader stops shortening tags, but the defect exists already, since a tag of 130 characters passes the present 255 limit. A larger buffer would only move the point at which it fails. I leave the bounded fields in the buffer and append the tag to a `std::string`, followed by the closing text and the message. The 130-character tag then gives a heading of 168 characters, including its line break, and the message begins on the next line.

The padding has to be reproduced exactly, because `logcat` uses `format_long` for its long output. `%-8s` pads a tag to at least 8 characters and leaves longer ones alone. I append 8 minus the tag length in spaces when the tag is shorter than 8, and nothing otherwise. For "lua" that means five spaces and then " ]", as in the example documented for the function. The date, time and id fields keep their format specifiers, so the heading for a short tag does not change.

Callers need no change. The `su` command writes with the tag "su", which is stored and read back as before. Existing log files gain something too: tags with spaces or of great length were always stored in full, so they now read back whole. Records whose tag already contained a raw tab or newline stay as they are in the file, because nothing in the line shows where the tag was meant to end. The comment at the top of the file should state the rule for tags, since it only speaks of escaping at present.

A test should write and read back tags such as "net io", " x" and a single space, plus one of 300 characters, and compare both tag and message. Tags with a tab and with a newline should each give one record with a space in that position and an untouched message. The empty tag should still give "?". For `format_long`, I would check a tag of three characters, one of exactly eight, and one of 130, where the heading must end with the bracket and a line break before the message. A header without any tag should still be rejected.

@@ -2,6 +2,10 @@
  * Appends log records to a shared text file and reads them back. write turns a record into one
  * escaped line, and read passes each line through parse_line, which reverses the escaping. No file
  * stays open between calls; the path is the only state an object keeps.
+ *
+ * Only the message is escaped. The tag is stored as plain text that runs up to the first tab of the
+ * line, so write replaces tabs and newlines in a tag with spaces. Spaces in a tag are kept, and its
+ * length is not limited.
  */
 #include "host/system_log.hpp"
 
@@ -45,24 +49,42 @@
   return out;
 }
 
+// Returns the tag in the form in which it can stand in a line. A tab would end the header early and
+// a newline would end the record, so each of them becomes a space. An empty tag becomes "?", because
+// parse_line rejects a header without a tag.
+std::string storable_tag(std::string_view tag) {
+  if (tag.empty()) return "?";
+  std::string out(tag);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
 bool parse_line(const std::string& line, LogRecord& r) {
   // The first tab ends the header, so later tabs belong to the message.
   size_t tab = line.find('\t');
   if (tab == std::string::npos) return false;
-  char tag[256] = {0};
   long long ms = 0;
   int pid = 0, tid = 0;
   char level = 0;
+  int level_end = 0;
   std::string head = line.substr(0, tab);
-  // The width 255 leaves room for the terminating zero in tag. All five fields must convert, or
-  // the line is rejected before r is changed.
-  if (std::sscanf(head.c_str(), "%lld %d %d %c %255s", &ms, &pid, &tid, &level, tag) != 5)
+  // The three numbers and the level must convert, and a tag must follow them, or the line is
+  // rejected before r is changed. %n stores the offset just after the level and does not count as
+  // a converted field.
+  if (std::sscanf(head.c_str(), "%lld %d %d %c%n", &ms, &pid, &tid, &level, &level_end) != 4)
     return false;
+  // One space separates the level from the tag. Any further spaces belong to the tag, which is the
+  // whole rest of the header.
+  size_t tag_start = static_cast<size_t>(level_end);
+  if (tag_start < head.size() && head[tag_start] == ' ') ++tag_start;
+  if (tag_start >= head.size()) return false;
   r.epoch_ms = ms;
   r.pid = pid;
   r.tid = tid;
   r.level = level;
-  r.tag = tag;
+  r.tag = head.substr(tag_start);
   r.message = unescape(std::string_view(line).substr(tab + 1));
   return true;
 }
@@ -82,7 +104,7 @@
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::string line = std::to_string(ms) + ' ' + std::to_string(getpid()) + ' ' +
                      std::to_string(static_cast<long>(syscall(SYS_gettid))) + ' ' + level + ' ' +
-                     std::string(tag.empty() ? "?" : tag) + '\t' + escape(message) + '\n';
+                     storable_tag(tag) + '\t' + escape(message) + '\n';
   // One write(2) of an O_APPEND file per record keeps records whole across threads and processes.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Logging is best effort: a record that cannot be written is dropped without an error.
@@ -117,11 +139,22 @@
   std::time_t secs = static_cast<std::time_t>(r.epoch_ms / 1000);
   std::tm tm{};
   localtime_r(&secs, &tm);
+  // The fields before the tag have a bounded width, so the buffer holds all of them. The tag can
+  // have any length and is appended to the string instead, so that the closing bracket and the line
+  // break always follow it.
   char head[160];
-  std::snprintf(head, sizeof head, "[ %02d-%02d %02d:%02d:%02d.%03d %5d:%5d %c/%-8s ]\n",
+  std::snprintf(head, sizeof head, "[ %02d-%02d %02d:%02d:%02d.%03d %5d:%5d %c/",
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(r.epoch_ms % 1000), r.pid, r.tid, r.level, r.tag.c_str());
-  return head + r.message + "\n\n";
+                static_cast<int>(r.epoch_ms % 1000), r.pid, r.tid, r.level);
+  std::string out = head;
+  out += r.tag;
+  // Shorter tags are padded to this width so that the closing brackets line up.
+  constexpr size_t kTagWidth = 8;
+  if (r.tag.size() < kTagWidth) out.append(kTagWidth - r.tag.size(), ' ');
+  out += " ]\n";
+  out += r.message;
+  out += "\n\n";
+  return out;
 }
 
 }  // namespace korvane::host
